The `--json` output of `--ortografia` is barely tested. It is checked on one run, with the book's own word list, and only the number of findings and the second finding are examined. A tool reading the JSON could get a wrong column, lose the suggestions or ignore `--palavras` while the tests still pass.

Please have the tests hold the JSON to the text output: same exit status, places and words, and agreement on whether suggestions exist. Cover the book's own list, a missing list, a list accepting every word, and kept dictionary answers, both used and discarded.

The spelling check of `quelar-verifica` has two output forms, and the tests treat them very unequally. The text form is compared closely: the run with another list must give three lines, the third of which starts with the book's path and `:8:12: ortografia: "Brakkor" (sugestões: `, and the run on planted answers must give exactly one line. The JSON form has one run, where the status must be 1, `erradas` must hold two entries, and `erradas[1]` must be the object for `zyxqk` at line 5, column 40.

This leaves room for real faults. If `erradas[0]` came out with the wrong column, the size check would still pass and nothing else would look at that entry. More importantly, both words in that run have no suggestions, so a JSON writer that always emitted an empty `sugestoes` array would satisfy the current checks. The only word here that has suggestions is `Brakkor`, and it is examined only in the text form.

The options are the other half of the gap. `--palavras` changes which words are accepted, and the kept answers change what the dictionary is asked, yet neither is combined with `--json`. The checker probably gathers the findings once and only prints them differently, in which case every combination already agrees. That is an assumption about the program, though, and these tests exist to check it from outside.

The direct way to cover this is to write out the expected JSON for each run. I do not want that, because the text expectations already state the right places and words, and a second copy of them would have to be maintained by hand. For `Brakkor` it would also need the dictionary's exact suggestions, which the present check deliberately leaves open by using `startsWith`. Comparing the two forms with each other needs no new expected data.

So I reduce each form to the same neutral description. `Achado` builds one string from the place, the word and whether suggestions came with it. `AchadosDoTexto` and `AchadosDoJson` each return a list of such strings, in the order in which the checker reported the findings. Since the lists are ordered, a JSON array that holds the right entries in another order also fails.

Two inputs show the result. The text line that consists of the value of `Cela` followed by `:5:40: ortografia: "zyxqk" (sem sugestões)` becomes `5:40 "zyxqk" sem sugestões`, and the JSON object with `linha` 5, `coluna` 40 and an empty `sugestoes` becomes the same string. The third line of the run with another list becomes `8:12 "Brakkor" com sugestões`. If the JSON gave that word an empty array, its side would read `8:12 "Brakkor" sem sugestões`. Today nothing notices that difference, and with the comparison the test fails.

The text parser must not hide a line that it fails to understand. It removes the book's path only where the line starts with it, and then matches the rest with a regular expression anchored at the colon after the path. A line of any other form goes into the list unchanged, where it cannot equal an entry built from JSON. Removing the path first also means that a colon inside the fixture's directory name cannot confuse the match. The expression needs `QRegularExpression`, which belongs to the same Qt core library as the other Qt headers, so one include is enough.

I compare only the presence of suggestions, not the words themselves. The separator between suggestions in the text is not pinned by the check on `Brakkor`, and neither is any limit on how many are printed. Splitting the text into single suggestions would therefore rest on a guess. Presence is the part that follows from the existing checks, and it is enough to catch a writer that drops suggestions altogether.

`ConfereJson` ties this together. It takes a finished text run, the options of that run and an optional cache folder, runs the same check with `--json`, and expects the same status and the same findings. Because the text result is passed in, each existing text run is reused and every comparison costs only one more process. The helper is called from several places, so a failure reported inside it would not say which case broke. For that reason both messages carry the arguments. The lists are joined into standard strings because gtest prints those readably.

For the missing list I make two comparisons. The first uses the default cache, where the text run has probably just left its answers, so the JSON run most likely reads the suggestions for `Brakkor` back from the file. The second gets a fresh temporary folder, so the JSON run has to ask the dictionary itself. Both must give the three findings of the text run. A fault in only one of those routes would escape if I kept a single comparison.

The run with the book's own list already has its JSON output parsed, so it does not need another process. There I state the first finding in full beside the second: line 4, column 47, `xqzwv`, with an empty `sugestoes`. Together with the existing size check, this pins the whole array for that run. It also keeps the exact key names and number types under test, which the neutral strings alone would not do as strictly.

The list that accepts every word is the quiet case. The text run has status 0 and empty output, so `ConfereJson` expects status 0 and no findings from the JSON run. An output that is not JSON also reads as no findings, which means that this case does not prove that a well-formed document is printed. I leave it so, because the current checks do not settle what the JSON form prints for a clean book. In the runs that do have findings, invalid JSON fails the comparison, since an empty list cannot equal a filled one.

The kept answers need two comparisons. After the planted file, `segunda` reports only `5:40` with `zyxqk`, and the JSON run on the same cache must do the same, which shows that it uses the kept answers too. For a file without the header, the text run has already caused it to be written again in the proper form, so a JSON run at that point would prove nothing about discarding. I therefore write the headerless entries once more and compare with `primeira`. If `--json` trusted those entries, its findings would vanish and the comparison would fail.

The existing checks stay as they are, and the program itself needs no change. The one assumption that still has to be confirmed by a run is that `--json` consults the kept answers in the same way as the text form does. If it does not, the comparison after `segunda` is where that shows, and it would be a difference worth knowing about.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,57 @@
 // QUELAR_FIXTURES is a string literal, so the adjacent literal joins it into one path at compile
 // time.
 const QString Cela = QStringLiteral(QUELAR_FIXTURES "/editor/palavras/cela.txt");
+
+// One finding of --ortografia, written the same way whichever output form it came from: its place
+// as line:column, the word, and whether any suggestion came with it.
+QString Achado(const QString& lugar, const QString& palavra, bool comSugestoes)
+{
+    return lugar + " \"" + palavra + (comSugestoes ? "\" com sugestões" : "\" sem sugestões");
+}
+
+// The findings in the text form, in the order printed. A line of any other form is kept as it
+// stands, so that it shows up as a difference instead of being lost.
+QStringList AchadosDoTexto(const QString& saida)
+{
+    // Matched after the book's path is taken off, since the path may hold colons of its own.
+    static const QRegularExpression forma(
+        QStringLiteral("^:(\\d+:\\d+): ortografia: \"([^\"]+)\" \\((sem )?sugestões"));
+    QStringList achados;
+    const QStringList linhas = saida.split('\n', Qt::SkipEmptyParts);
+    for (const QString& linha : linhas) {
+        const QString resto = linha.startsWith(Cela) ? linha.mid(Cela.size()) : linha;
+        const QRegularExpressionMatch m = forma.match(resto);
+        achados << (m.hasMatch() ? Achado(m.captured(1), m.captured(2), m.captured(3).isEmpty()) : linha);
+    }
+    return achados;
+}
+
+// The findings in the --json form, in the order of its "erradas" array.
+QStringList AchadosDoJson(const QString& saida)
+{
+    QStringList achados;
+    const QJsonArray erradas = QJsonDocument::fromJson(saida.toUtf8()).object()["erradas"].toArray();
+    for (const auto& valor : erradas) {
+        const QJsonObject errada = valor.toObject();
+        const QString lugar = QStringLiteral("%1:%2").arg(errada["linha"].toInt()).arg(errada["coluna"].toInt());
+        achados << Achado(lugar, errada["palavra"].toString(), !errada["sugestoes"].toArray().isEmpty());
+    }
+    return achados;
+}
+
+// Runs --ortografia --json on the fixture book with the options that gave the text run `texto`,
+// and expects the same status and the same findings from it.
+void ConfereJson(const Execucao& texto, const QStringList& opcoes, const QString& cache = {})
+{
+    QStringList args{"--ortografia", "--json"};
+    args << opcoes << Cela;
+    const Execucao json = Roda(args, cache);
+    // The arguments go into the messages because the failing line is the same for every caller.
+    EXPECT_EQ(json.status, texto.status) << args.join(' ').toStdString() << '\n' << json.erros.toStdString();
+    // Joined into plain strings, which gtest prints readably.
+    EXPECT_EQ(AchadosDoJson(json.saida).join('\n').toStdString(), AchadosDoTexto(texto.saida).join('\n').toStdString())
+        << args.join(' ').toStdString();
+}
 
 } // namespace
 
@@ -92,6 +144,12 @@
     const QStringList linhas = outra.saida.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(linhas.size(), 3) << outra.saida.toStdString();
     EXPECT_TRUE(linhas[2].startsWith(Cela + ":8:12: ortografia: \"Brakkor\" (sugestões: ")) << linhas[2].toStdString();
+    // Brakkor is the one word here with suggestions, so these runs also show that --json carries
+    // them: first with the default cache, then with an empty one, where it asks the dictionary.
+    const QStringList outraLista{"--palavras", dir.filePath("nenhuma.palavras")};
+    ConfereJson(outra, outraLista);
+    QTemporaryDir cacheVazio;
+    ConfereJson(outra, outraLista, cacheVazio.path());
 
     // --json is allowed with --ortografia, though --contagem, whose output is already JSON,
     // refuses it.
@@ -99,6 +157,9 @@
     EXPECT_EQ(json.status, 1);
     const QJsonArray erradas = QJsonDocument::fromJson(json.saida.toUtf8()).object()["erradas"].toArray();
     ASSERT_EQ(erradas.size(), 2) << json.saida.toStdString();
+    // The first finding stands where the text form puts it, at 4:47.
+    EXPECT_EQ(erradas[0].toObject(),
+              (QJsonObject{{"linha", 4}, {"coluna", 47}, {"palavra", "xqzwv"}, {"sugestoes", QJsonArray{}}}));
     // The second finding, zyxqk, carries an empty suggestions array rather than no key at all.
     EXPECT_EQ(erradas[1].toObject(),
               (QJsonObject{{"linha", 5}, {"coluna", 40}, {"palavra", "zyxqk"}, {"sugestoes", QJsonArray{}}}));
@@ -113,6 +174,8 @@
     EXPECT_EQ(limpa.status, 0) << limpa.erros.toStdString();
     // Nothing at all on standard output, not even a summary line.
     EXPECT_EQ(limpa.saida, QString());
+    // With --json the same list leaves no finding either, and the status is 0 too.
+    ConfereJson(limpa, {"--palavras", lista});
 }
 
 TEST(ComandoPalavras, SemDicionarioEUsoErrado)
@@ -180,6 +243,8 @@
     const Execucao segunda = Roda({"--ortografia", livro}, cache.path());
     EXPECT_EQ(segunda.status, 1);
     EXPECT_EQ(segunda.saida, livro + ":5:40: ortografia: \"zyxqk\" (sem sugestões)\n");
+    // --json takes the planted answer as well.
+    ConfereJson(segunda, {}, cache.path());
 
     // A file of another form is read as none and written again.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -190,4 +255,12 @@
     EXPECT_EQ(Roda({"--ortografia", livro}, cache.path()).saida, primeira.saida);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("quelar-ortografia 1\n"));
-}
+    f.close();
+
+    // The run above wrote the file again in the current form, so the headerless entries are put
+    // back before --json is held to the same rule.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("+xqzwv\n+zyxqk\n");
+    f.close();
+    ConfereJson(primeira, {}, cache.path());
+}
